The test HTTP server only understands request bodies that are announced by Content-Length. A request sent with chunked transfer coding is recorded with an empty body, or with raw framing if it also carries a length, and may be answered before the upload has finished. Please support chunked request bodies: the recorded body should be the joined chunk data, without sizes, extensions or trailer fields, and the request should count as received only once the final chunk and its trailer are in. Chunked framing takes precedence over a length, and a request with broken framing is neither recorded nor answered.

The receive loop in serve() decides when a request is whole from a single number. After parseHead() succeeds, it looks up content-length and sets bodyLength to the parsed value, or to 0 when the header is missing. The request is then complete as soon as data.size() reaches headEnd + 4 + bodyLength. A client that streams an upload without knowing its size sends no length; it sends Transfer-Encoding: chunked instead. The loop never looks at that header, so such a request is treated as having no body.

Take a head that ends at 60, followed by the body bytes "5\r\nhello\r\n6\r\n world\r\n0\r\n\r\n". The body starts at 64 and takes 26 bytes, so the request really ends at 90. At present bodyLength is 0, and the condition already holds at 64 bytes, which is the moment the blank line is found. The recorded body is therefore the empty string, whatever the client uploads. A test that compares the uploaded bytes would blame the client for a gap in the server.

There is a second effect, and it depends on timing. Because the request counts as complete at the blank line, the loop stops reading while the client may still be sending chunks. The handler then probably runs on a request that has not fully arrived, and the client may see its connection end in the middle of an upload. For test support code this matters more than speed, because a failure that depends on packet timing is hard to trace.

I want the decoding to happen here rather than in the tests. A test could not recover the data from received(), since the chunk bytes are never copied into request.body. Even if the raw bytes were kept, each test would have to undo the framing itself. ReceivedRequest already has a body field, and the joined chunk data is what belongs in it. That keeps the public interface as it is, and handlers get the decoded body through the field they already use.

Recognising the coding needs a little care. The header value is a list, and only its last entry decides the framing, so isChunked() takes the text after the last comma, trims spaces and tabs, and compares it with "chunked". The name of the coding is case-insensitive, so the value goes through lower() first. With "gzip, Chunked" the function returns true and the recorded body is still gzip data, because only the framing is removed. A value of "gzip" alone returns false and keeps using the length rule.

The decoder has to distinguish three outcomes, which is why a plain bool does not fit. Data that stops in the middle of a chunk is fine and only needs another recv. Data whose size line has no hex digits can never become valid, and waiting for more would leave the connection thread blocked until the peer closes or the server shuts the socket down. So decodeChunked() returns Partial, Whole or Malformed, and the loop continues on the first and leaves on the other two, setting complete only for Whole.

I considered keeping a decoding position between reads, so that each recv resumes where the previous one stopped. That saves work for large uploads, but it adds state to the loop and makes a split in the middle of a size line harder to reason about. Decoding again from headEnd + 4 on each read is simpler, and body is cleared first, so no partial result can be appended twice. The repeated work grows with the upload, which is acceptable for test requests.

In the example above, suppose the first 74 bytes arrive first. The decoder reads size 5, checks the line break after "hello", appends "hello" and then finds no further size line, so it returns Partial and the loop reads on. When all 90 bytes are in, it appends " world", reaches the chunk of size 0, finds the empty line directly behind it and returns Whole. The recorded body is "hello world", and the sizes do not appear in it.

Sizes are hexadecimal, so a line of "1a" means 26 bytes. The digits may be followed by a space or by a semicolon with an extension, and both are ignored up to the line break. A line of "zz" has no digits and gives Malformed, and so does a chunk whose data is not followed by a line break. The length comparison subtracts from the bytes at hand instead of adding to the size, so an enormous size cannot wrap around and merely gives Partial.

A chunk of size 0 does not quite end the request, because trailer fields may follow it. The decoder skips those lines until it meets an empty one, and until then the answer is Partial. I drop the trailer fields instead of merging them into headers, since a test that looks at headers expects what the client sent in the head. If a request has both a length and chunked coding, the chunked branch runs first and the length is ignored, as HTTP/1.1 prescribes.

Broken framing gets the same treatment as a head that cannot be parsed: the request is neither recorded nor answered. An error status would be an answer that no handler gave, and the tests rely on handlers for their replies. The comment above serve() has to mention this case, and the comment in parseHead() should say that the transfer coding is looked up by its lower-case name too. Requests without chunked coding still go through the existing length comparison, so a plain GET completes at its blank line as before.

Tests should pin down the joined body for the two-chunk example, sent once in a single piece and once split inside a size line and inside chunk data. They should also cover an extension, a trailer field, a mixed-case coding name, and a request that carries a length as well. One more case should send a bad size line and check that waitForRequests() times out. The existing callers use received() and waitForRequests() with ordinary requests, and they probably send no chunked bodies, but that is worth checking in the client tests.

@@ -35,6 +35,18 @@
     // The lambda takes unsigned char because tolower is undefined for negative char values.
     std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return std::tolower(c); });
     return s;
+}
+
+// Tells whether the body comes in chunks. Transfer-Encoding can list several codings, and only the
+// last one decides how the body is framed.
+bool isChunked(const ReceivedRequest& request) {
+    const auto coding = request.headers.find("transfer-encoding");
+    if (coding == request.headers.end()) return false;
+    const std::string value = lower(coding->second);
+    const size_t comma = value.rfind(',');
+    const size_t begin = value.find_first_not_of(" \t", comma == std::string::npos ? 0 : comma + 1);
+    if (begin == std::string::npos) return false;
+    return value.substr(begin, value.find_last_not_of(" \t") + 1 - begin) == "chunked";
 }
 
 bool parseHead(const std::string& head, ReceivedRequest& out) {
@@ -58,13 +70,47 @@
         if (colon != std::string::npos) {
             size_t v = colon + 1;
             while (v < line.size() && line[v] == ' ') ++v;
-            // Lower-case names let serve() find the length however the client spelled it. A
-            // repeated header keeps its last value.
+            // Lower-case names let the length and the transfer coding be found however the client
+            // spelled them. A repeated header keeps its last value.
             out.headers[lower(line.substr(0, colon))] = line.substr(v);
         }
         pos = lineEnd + 2;
     }
     return true;
+}
+
+// Partial means that more data has to arrive, Malformed that no further data can help.
+enum class ChunkState { Partial, Whole, Malformed };
+
+// Joins the chunks that start at pos into body. Every call decodes from the first chunk again, so
+// nothing has to be remembered between two reads.
+ChunkState decodeChunked(const std::string& data, size_t pos, std::string& body) {
+    body.clear();
+    for (;;) {
+        const size_t lineEnd = data.find("\r\n", pos);
+        if (lineEnd == std::string::npos) return ChunkState::Partial;
+        // The size is hexadecimal: "1a" announces 26 bytes. An extension after it is ignored.
+        const size_t digitsEnd = data.find_first_not_of("0123456789abcdefABCDEF", pos);
+        if (digitsEnd == pos) return ChunkState::Malformed;
+        if (digitsEnd != lineEnd && data[digitsEnd] != ';' && data[digitsEnd] != ' ') return ChunkState::Malformed;
+        const size_t size = std::strtoul(data.substr(pos, digitsEnd - pos).c_str(), nullptr, 16);
+        pos = lineEnd + 2;
+        if (size == 0) break;
+        // Two more bytes are needed for the line break after the data. Subtracting them here
+        // keeps a huge size from wrapping around.
+        const size_t left = data.size() - pos;
+        if (left < 2 || left - 2 < size) return ChunkState::Partial;
+        if (data.compare(pos + size, 2, "\r\n") != 0) return ChunkState::Malformed;
+        body.append(data, pos, size);
+        pos += size + 2;
+    }
+    // Trailer fields may follow the last chunk. They are dropped, and an empty line ends them.
+    for (;;) {
+        const size_t lineEnd = data.find("\r\n", pos);
+        if (lineEnd == std::string::npos) return ChunkState::Partial;
+        if (lineEnd == pos) return ChunkState::Whole;
+        pos = lineEnd + 2;
+    }
 }
 
 }  // namespace
@@ -157,14 +203,15 @@
     }
 }
 
-// Handles one request on the connection's own thread. If the peer closes early or the head can't
-// be parsed, the request is neither recorded nor answered.
+// Handles one request on the connection's own thread. If the peer closes early, or the head or the
+// chunks of the body can't be parsed, the request is neither recorded nor answered.
 void LocalHttpServer::serve(int fd) {
     std::string data;
     char buffer[4096];
     size_t headEnd = std::string::npos;
     ReceivedRequest request;
     size_t bodyLength = 0;
+    bool chunked = false;
     bool complete = false;
     for (;;) {
         const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
@@ -176,9 +223,17 @@
             if (!parseHead(data.substr(0, headEnd), request)) break;
             auto length = request.headers.find("content-length");
             bodyLength = length == request.headers.end() ? 0 : std::strtoul(length->second.c_str(), nullptr, 10);
+            chunked = isChunked(request);
+        }
+        // Chunks mark their own end, so a length sent along with them is ignored.
+        if (chunked) {
+            const ChunkState state = decodeChunked(data, headEnd + 4, request.body);
+            if (state == ChunkState::Partial) continue;
+            complete = state == ChunkState::Whole;
+            break;
         }
         // A request can arrive in several pieces. With the head ending at 60 and a length of 5,
-        // the body is whole once 69 bytes are in; no length header counts as 0.
+        // the body is whole once 69 bytes are in; without chunks, no length header counts as 0.
         if (data.size() >= headEnd + 4 + bodyLength) {
             request.body = data.substr(headEnd + 4, bodyLength);
             complete = true;
